The tests of the main frame repeat themselves in two areas. The four window-arrangement commands are listed row for row in two separate data functions, so a command added to one list can be missed in the other. The test for ending the program reads the saved placement back one setting at a time and matches each value to an index by hand. Please have the shared rows stated once and the placement compared as a whole, in one fixed order. The same cases must run under the same names, and the checks must stay as strict as today.

Two pieces of this test file are written out more often than they need to be. `arrangeWithoutChildren_data` and `arrangeWithChildren_data` have the same body: one `item` column and four rows, from "cascade" to "arrange icons". The end of the `leave` test has four `GetSetting` comparisons that differ only in the key and in the index into `placed`. Neither is a bug today, but both are places where a later change can be made in one copy and forgotten in another.

The arrangement rows matter most. If a row is added to or renamed in only one data function, the other test still passes, because it simply does not run that case. Nothing in Qt Test points this out. The two tests are meant to cover the same commands, once with children and once without, so the list belongs in one function that both data functions call.

Qt Test finds a data function by its name, the test's name plus `_data`, so I cannot delete either of the two. They stay as declared and each one becomes a single call to `addArrangeRows`. Calling `QTest::addColumn` and `QTest::newRow` from a free function is fine, because they act on the data table of the test that is being prepared. The row names and item names stay the same, so a selection such as `arrangeWithChildren:cascade` on the command line still works.

For the placement I add two small helpers with the same shape. `storedPlacement` reads left, top, width and height from the settings into a `QStringList`, and `framePlacement` gives the frame's current values as text in the same order. With both in hand, `leave` needs one comparison of two lists. Such a comparison depends on position, which is why I also move the construction of `placed` out of the test: the two orders then stand next to each other and can be checked at a glance.

Take the values that `leave` expects, 2100, 1500, 9000 and 7200. Today `placed` is built from four `toText` calls, and then `kLeft` is compared with `placed[0]`, `kTop` with `placed[1]`, and so on. With the helpers, `framePlacement(m_main)` gives the list "2100", "1500", "9000", "7200", and `storedPlacement()` must give the same list. If the width were saved as "8985", the present lines fail on the third comparison. The list comparison fails too, and `QCOMPARE` reports the index of the first difference together with both values, so the failure message stays useful.

The other example is a store with nothing in it. `GetSetting` returns the text of its default for an absent key, so `storedPlacement` gives "-1" four times. `placementWritten` today asks only for `kLeft` and compares it with "-1". I let it take the first entry of `storedPlacement`, which is that same left value, so it returns false here and true once "2100" is stored. This removes the one remaining separate read of a placement key.

I considered having `placementWritten` look at all four values, since they are now at hand. That would change what it means: a store with only some of the keys would count as written, where today the left value alone decides. It may be a reasonable rule, but it is a different one, and I want the existing checks to keep exactly their present meaning. Reading three more settings per call costs nothing that matters in a test.

Another way to shorten `leave` would be a loop over key and index pairs inside the test. That keeps the indices and makes a failure harder to place, because each round fails on the same source line. For the arrangement rows, a static list of names that both data functions iterate over would also work, but both would still repeat the column and the loop. A function that fills the whole table leaves less to copy.

On the language side, the placement keys are `char` arrays of different lengths. In the range-based `for` over a braced list they all decay to `const char *`, so the loop compiles without a cast. `framePlacement` can take a `const frmMain *`, because `Left`, `Top`, `Width` and `Height` are const members that return `double`. The conversion to `float` before `toText` stays, since that is the parameter type and the present code makes the same conversion. No new include is needed.

No new test is called for, because the existing ones exercise each helper. What they must keep pinning down is that `placed` is captured before the frame is minimized, that a minimized frame leaves the store empty, and that the saved text equals the literal values in the last comparison of `leave`. That literal comparison stays, and it also guards `framePlacement` against a swapped order, since the four numbers all differ. The comment at the top that lists the helpers has to name the new ones as well.

@@ -5,7 +5,9 @@
  * every test and checks that exactly one search dialog appeared at start. It then zeroes the run's
  * counters, so each test counts only its own dialogs and ends. cleanup destroys the run and
  * requires that no form is left loaded. Helpers in the anonymous namespace render the menu as
- * indented text, tell whether the placement was saved, and find the frame's client area widget.
+ * indented text, read the saved placement and the frame's own, tell whether the placement was
+ * saved, find the frame's client area widget, and add the test rows for the window-arrangement
+ * commands.
  */
 #include "app/frmmain.h"
 #include "app/module1.h"
@@ -83,17 +85,46 @@
     return lines;
 }
 
+// The placement as the settings hold it now: left, top, width, height. GetSetting returns the text
+// of the given default, -1, for a value that is not stored.
+QStringList storedPlacement()
+{
+    QStringList values;
+    for (const char *key :
+         {placement::kLeft, placement::kTop, placement::kWidth, placement::kHeight})
+        values << placement::GetSetting(QString::fromLatin1(key), -1);
+    return values;
+}
+
+// The frame's own placement as text, in the order of storedPlacement.
+QStringList framePlacement(const frmMain *main)
+{
+    QStringList values;
+    for (double twips : {main->Left(), main->Top(), main->Width(), main->Height()})
+        values << placement::toText(float(twips));
+    return values;
+}
+
 bool placementWritten()
 {
-    // GetSetting returns the text of the given default, -1, when nothing is stored, so any other
-    // text means the placement was written.
-    return placement::GetSetting(QString::fromLatin1(placement::kLeft), -1) != QLatin1String("-1");
+    // The left value decides: any text other than "-1" means the placement was written.
+    return storedPlacement().constFirst() != QLatin1String("-1");
 }
 
 QWidget *clientArea(frmMain *main)
 {
     // The widget that holds the strips and the MDI area, found by its object name.
     return main->findChild<QWidget *>(QStringLiteral("clientArea"));
+}
+
+// The rows both arrange tests run: the Window menu's arrangement commands, by item name.
+void addArrangeRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("cascade") << "mnuWindowCascade";
+    QTest::newRow("tile horizontally") << "mnuWindowTileHorizontal";
+    QTest::newRow("tile vertically") << "mnuWindowTileVertical";
+    QTest::newRow("arrange icons") << "mnuWindowArrangeIcons";
 }
 
 } // namespace
@@ -378,11 +409,7 @@
 
 void TestFrmMain::arrangeWithoutChildren_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::newRow("cascade") << "mnuWindowCascade";
-    QTest::newRow("tile horizontally") << "mnuWindowTileHorizontal";
-    QTest::newRow("tile vertically") << "mnuWindowTileVertical";
-    QTest::newRow("arrange icons") << "mnuWindowArrangeIcons";
+    addArrangeRows();
 }
 
 void TestFrmMain::arrangeWithoutChildren()
@@ -408,11 +435,7 @@
 
 void TestFrmMain::arrangeWithChildren_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::newRow("cascade") << "mnuWindowCascade";
-    QTest::newRow("tile horizontally") << "mnuWindowTileHorizontal";
-    QTest::newRow("tile vertically") << "mnuWindowTileVertical";
-    QTest::newRow("arrange icons") << "mnuWindowArrangeIcons";
+    addArrangeRows();
 }
 
 void TestFrmMain::arrangeWithChildren()
@@ -547,9 +570,7 @@
     // The search dialog was up at start and has been closed: it is not loaded.
     QVERIFY(!ui::Forms::isLoaded<KERKO1>());
     // Captured before any minimizing, so they hold the normal-state values that should be saved.
-    const QStringList placed{
-        placement::toText(float(m_main->Left())), placement::toText(float(m_main->Top())),
-        placement::toText(float(m_main->Width())), placement::toText(float(m_main->Height()))};
+    const QStringList placed = framePlacement(m_main);
     if (minimized) {
         m_main->setWindowState(ui::vbMinimized);
         QCOMPARE(m_main->WindowState(), int(ui::vbMinimized));
@@ -613,11 +634,7 @@
         QVERIFY(!placementWritten());
         return;
     }
-    using namespace placement;
-    QCOMPARE(GetSetting(QString::fromLatin1(kLeft), -1), placed[0]);
-    QCOMPARE(GetSetting(QString::fromLatin1(kTop), -1), placed[1]);
-    QCOMPARE(GetSetting(QString::fromLatin1(kWidth), -1), placed[2]);
-    QCOMPARE(GetSetting(QString::fromLatin1(kHeight), -1), placed[3]);
+    QCOMPARE(storedPlacement(), placed);
     // The saved text matches the twip values set at the start of the test, with no fraction shown.
     QCOMPARE(placed, (QStringList{"2100", "1500", "9000", "7200"}));
 }
